The benchmark reports each kind's time, and its minimum's, only as the total divided by the number of files. The files are handled in chunks, and a stall in a single chunk on either side shifts that average and the ratio beside it, with nothing in the output to show it. Please also print, for every kind, a row with the median per-file time of its chunks, the same for its minimum, and the ratio of the two. The existing rows, the order of the work and the exit status should stay as they are, so that earlier results remain comparable.

The benchmark charges time to a side through measure, which adds the elapsed seconds to cost.seconds and adds the statement difference to cost.statements. Once measure returns, the duration of that particular call is gone. The final table can therefore only divide one sum by files, and it prints that mean for the kind and for the minimum, followed by the ratio of the two sums.

The weakness is that a mean over the whole run hides an outlier. The work touches a real database and real files, so one chunk can probably hit a flush or some other pause that has nothing to do with the code being measured. Alternating the two sides protects against slow drift, because both sides then see a similar database size and cache. It does not protect against a single pause, which lands on whichever side happens to be running.

An example shows the size of the effect. With 300 files there are 12 chunks of 25. Suppose eleven of the kind's chunks take 0.075 s and one takes 0.825 s, while each of the minimum's chunks takes 0.05 s. The kind's sum is 1.65 s, so the present row prints 5.500 ms against 2.000 ms and a ratio of 2.75. Nearly all of the kind's chunks ran at 3 ms per file, and nothing in the output says so.

With the median of the chunks beside it, the same run also prints 3.000 ms against 2.000 ms and a ratio of 1.50. The old row still says 5.500 ms and 2.75, since the sum is untouched. Seeing the two rows disagree is useful in itself: it tells the reader that the time was unevenly spread and that the run is worth repeating before drawing a conclusion.

I want the median rather than the fastest chunk. The fastest chunk would also ignore a stall, but it reports the luckiest moment of the run, and for a benchmark that compares two sides, luck on one of them is as misleading as a pause. The median needs about half of the chunks to be disturbed before it moves far, and it still describes something that really happened in the middle of the run.

Timing each file separately would give more samples, but it does not fit the way the kind runs. The kind's side is one throughKind call that handles whatever matches the mask in Retorno, so from outside there is one duration per chunk. Splitting it would mean laying one file at a time, which changes the workload and makes the new numbers incomparable with the old ones. The chunk is the natural sample here.

The samples have to be per file, not per chunk, because the last chunk can be short. With 310 files the thirteenth chunk holds min(25, 10) = 10 files, and its raw duration would look like an exceptionally fast chunk. So measure needs to know how many files the work handles, and it stores the elapsed time divided by that count. A short chunk spreads any fixed cost over fewer files, so its sample may come out a little high, but one sample of thirteen hardly moves a median.

Passing that count is where the present structure gets in the way. The alternation is written out five times: once over the kinds vector in benchVoidingsLettersErrors, and four times in main for batch, protocol, cancellation and situation. Each copy computes count, lays the kind's files, measures, lays the minimum's files and measures again. Adding an argument to ten measure calls would work, but a wrong count in one of them would silently spoil a single row. I prefer to have the alternation in one function, inTurns, which computes count once and uses it for laying, working and sampling alike.

The copies really do share one shape. In main the kinds start at 1, 2 * files + 1, 4 * files + 1 and 6 * files + 1, and the minimum always starts exactly files numbers later. In benchVoidingsLettersErrors the kind starts at 1 and the minimum at files + 1. A single first number is therefore enough, and inTurns derives the minimum's block by adding files. Every side keeps the numbers it has today, so the seeded rows still match.

The order inside a chunk matters as well. The minimum's files must not be laid until the kind has finished, because the kind would otherwise pick them up through its mask and handle them too. inTurns keeps that sequence, and the reason for it moves there as a comment. Laying files also stays outside measure, as it is now, so neither the sum nor the samples include it.

The batch kind has one step that the others lack. Its minimum reads the receipt files without moving them, and they are deleted afterwards so that Retorno is empty for the final check. That deletion must stay untimed and must follow the minimum's chunk. I give inTurns an optional last callable for it, which only the batch call supplies, and an empty std::function is simply skipped for the rest. The later kinds work on one number at a time, so a small adapter turns their lay and minimum functions into functions over a range.

For the median itself, sorting a copy is fine for a dozen values. An odd number of samples gives the middle one: with 13 chunks that is index 6, the seventh. An even number gives the mean of the two middle ones: with 12 chunks, the sixth and seventh. With 25 files or fewer there is a single chunk, and the median equals the mean already printed. An empty list has to be handled before indexing, because files can come out as 0 and then no chunk runs. medianOf returns 0 there, and the ratio is a floating-point 0 / 0, just as the existing row's ratio already is in that case.

On the output side, the rows belong to a markdown table whose header comes from scripts/bench.sh, so the new rows keep the same four columns: label, kind, minimum, ratio. They come after all the existing per-file rows and before the statement rows, and the text of the existing rows does not change. If that script picks out rows by their label, it still has to be checked that it ignores a label it does not know, though it probably just passes the lines through.

What deserves pinning down is mostly arithmetic: one value, an odd number, an even number, unsorted input, and no values at all for medianOf. For the alternation, a small run such as 30 files is the useful check, since it has one full chunk and one of 5. It should label the new rows with 2 chunks and still end with exit status 0, because allDone verifies that Retorno is empty and that the counters match files.

@@ -4,6 +4,9 @@
 // the kinds left out.
 //
 //   kinds_bench [files]     (default 300; each kind and its minimum handle that many)
+//
+// The files are handled in chunks. Each per-file cost is printed twice: as the mean over all
+// files, and as the median of the chunks, which a stall in one chunk does not move.
 #include "cycle/FolderLayout.h"
 #include "cycle/TagReading.h"
 #include "cycle/UnPrincipal.h"
@@ -181,17 +184,30 @@
     // Difference of the process-wide statement counter, so any statement the measured work runs is
     // counted, whoever issues it.
     std::uint64_t statements = 0;
+    // Seconds per file of each chunk, in the order the chunks ran.
+    std::vector<double> chunks;
 };
+// The middle value, or the mean of the two middle ones when their number is even; 0 for none.
+double medianOf(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 // Adds to cost instead of replacing it, so calling it once per chunk sums a side's whole run. Only
-// what runs inside work is charged, which keeps file laying and cleanup between calls out of both
-// figures.
-void measure(Cost& cost, const std::function<void()>& work)
+// what runs inside work is charged, which keeps file laying and cleanup between calls out of all
+// figures. count is the number of files work handles.
+void measure(Cost& cost, long long count, const std::function<void()>& work)
 {
     // Taken before the clock starts, so the snapshot's own cost is not timed.
     const auto statementsBefore = db::DatabaseCalls::snapshot().statements;
     const auto start = std::chrono::steady_clock::now();
     work();
-    cost.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.seconds += elapsed;
+    cost.chunks.push_back(elapsed / double(count));
     cost.statements += db::DatabaseCalls::snapshot().statements - statementsBefore;
 }
 
@@ -245,9 +261,35 @@
 struct KindCost {
     // Printed as the row label of both tables at the end of main.
     const char* name;
-    // Both sides start at zero and are filled chunk by chunk in benchVoidingsLettersErrors.
+    // Both sides start at zero and are filled chunk by chunk in inTurns.
     Cost kind, minimum;
 };
+
+// Work on the count files numbered from first on.
+using ChunkWork = std::function<void(long long first, long long count)>;
+
+// Runs a kind against its minimum, files files each. They take turns in chunks, so that neither
+// gains from running on a smaller database or a warmer cache. The kind's numbers start at first
+// and the minimum's right after the kind's last, so the two sides never touch the same rows.
+// tidy, when given, runs untimed after each chunk of the minimum.
+void inTurns(KindCost& cost, long long first, long long files, const ChunkWork& lay,
+             const std::function<void()>& kind, const ChunkWork& minimum, const ChunkWork& tidy = {})
+{
+    // With files 300 there are 12 full chunks. With 310 the thirteenth takes min(25, 10) = 10.
+    const long long chunk = 25;
+    for (long long done = 0; done < files; done += chunk) {
+        const long long count = std::min(chunk, files - done);
+        const long long minimumFirst = first + files + done;
+        // The kind handles whatever matches its mask in Retorno, so the minimum's chunk is laid
+        // only after the kind's run.
+        lay(first + done, count);
+        measure(cost.kind, count, kind);
+        lay(minimumFirst, count);
+        measure(cost.minimum, count, [&] { minimum(minimumFirst, count); });
+        if (tidy)
+            tidy(minimumFirst, count);
+    }
+}
 
 // Builds an identifier from a fixed prefix, kCnpjMatriz, a middle piece and n twice in 9 digits.
 // It is both mov_nfe_inutil.cd_identificador and the stem of the file name, which lets the minimum
@@ -448,26 +490,16 @@
          [&](long long n) { Installation::writeFile(retorno + errorFileOf(n), kErrorBytes); },
          [&](long long n) { platform::moveFile(retorno + errorFileOf(n), erro + errorFileOf(n), true); }});
 
-    // With files 300 there are 12 full chunks. With 310 the thirteenth takes min(25, 10) = 10.
-    const long long chunk = 25;
+    // Turns work on one number into work on a chunk of them.
+    const auto each = [](const std::function<void(long long)>& one) {
+        return [one](long long first, long long count) {
+            for (long long n = first; n < first + count; ++n)
+                one(n);
+        };
+    };
     std::vector<KindCost> costs;
     for (Kind& k : kinds) {
-        for (long long done = 0; done < files; done += chunk) {
-            const long long count = std::min<long long>(chunk, files - done);
-            // The kind's files take numbers done+1..done+count and the minimum's files+1+done
-            // onwards, so the two sides never touch the same rows.
-            for (long long n = 1 + done; n <= done + count; ++n)
-                k.lay(n);
-            // throughKind handles whatever matches the mask in Retorno. Laying the minimum's chunk
-            // only after this run keeps those files out of the kind's listing.
-            measure(k.cost.kind, [&] { throughKind(k.mask, k.handler); });
-            for (long long n = files + 1 + done; n <= files + done + count; ++n)
-                k.lay(n);
-            measure(k.cost.minimum, [&] {
-                for (long long n = files + 1 + done; n <= files + done + count; ++n)
-                    k.minimum(n);
-            });
-        }
+        inTurns(k.cost, 1, files, each(k.lay), [&] { throughKind(k.mask, k.handler); }, each(k.minimum));
         costs.push_back(k.cost);
     }
     return costs;
@@ -710,49 +742,35 @@
         }
     };
 
-    // Kind and minimum take turns in chunks, so that neither gains from running on a
-    // smaller database or a warmer cache.
-    const long long chunk = 25;
-    // Separate totals for each side of the batch and protocol kinds.
-    Cost batchKind, batchMin, protocolKind, protocolMin;
-    for (long long done = 0; done < files; done += chunk) {
-        const long long count = std::min<long long>(chunk, files - done);
-        lay(1 + done, count, true);
-        measure(batchKind, [&] { throughKind("NFe*-num-lot.xml*", Pc_ProcessaNumeroLote); });
-        lay(files + 1 + done, count, true);
-        measure(batchMin, [&] { batchMinimum(files + 1 + done, count); });
-        // These deletes run after measure returns, so they are not charged to the minimum. Without
-        // them, Retorno would not be empty for the final check.
-        for (long long n = files + 1 + done; n < files + 1 + done + count; ++n)
-            platform::deleteFile(retorno + receiptFileOf(n));  // read by the minimum, not moved
-    }
-    for (long long done = 0; done < files; done += chunk) {
-        const long long count = std::min<long long>(chunk, files - done);
-        // The protocol kind uses invoices 2*files+1..3*files, and its minimum the block after.
-        lay(2LL * files + 1 + done, count, false);
-        measure(protocolKind, [&] { throughKind("*-pro-rec.xml*", Pc_ProcessaProtocolo); });
-        lay(3LL * files + 1 + done, count, false);
-        measure(protocolMin, [&] { protocolMinimum(3LL * files + 1 + done, count); });
-    }
-
-    Cost cancellationKind, cancellationMin, situationKind, situationMin;
-    for (long long done = 0; done < files; done += chunk) {
-        const long long count = std::min<long long>(chunk, files - done);
-        // Cancellation files use blocks four and five, so they find invoices no earlier kind
-        // touched.
-        layFiles(4LL * files + 1 + done, count, cancellationFileOf, cancellationBytes);
-        measure(cancellationKind, [&] { throughKind("*-canc.xml*", Pc_ProcessaCancelamento); });
-        layFiles(5LL * files + 1 + done, count, cancellationFileOf, cancellationBytes);
-        measure(cancellationMin, [&] { cancellationMinimum(5LL * files + 1 + done, count); });
-    }
-    for (long long done = 0; done < files; done += chunk) {
-        const long long count = std::min<long long>(chunk, files - done);
-        // Situation files use blocks six and seven, the last two seeded blocks.
-        layFiles(6LL * files + 1 + done, count, situationFileOf, situationBytes);
-        measure(situationKind, [&] { throughKind("*-sit.xml*", Pc_ProcessaSituacao); });
-        layFiles(7LL * files + 1 + done, count, situationFileOf, situationBytes);
-        measure(situationMin, [&] { situationMinimum(7LL * files + 1 + done, count); });
-    }
+    // Each kind takes one block of files invoices and its minimum the block after it, so every
+    // side finds invoices that no earlier one touched.
+    KindCost batch{"batch number+receipt", {}, {}};
+    inTurns(
+        batch, 1, files, [&](long long first, long long count) { lay(first, count, true); },
+        [&] { throughKind("NFe*-num-lot.xml*", Pc_ProcessaNumeroLote); }, batchMinimum,
+        // The minimum reads the receipts but does not move them. Without these deletes, Retorno
+        // would not be empty for the final check.
+        [&](long long first, long long count) {
+            for (long long n = first; n < first + count; ++n)
+                platform::deleteFile(retorno + receiptFileOf(n));
+        });
+    KindCost protocol{"protocol", {}, {}};
+    inTurns(
+        protocol, 2LL * files + 1, files,
+        [&](long long first, long long count) { lay(first, count, false); },
+        [&] { throughKind("*-pro-rec.xml*", Pc_ProcessaProtocolo); }, protocolMinimum);
+    KindCost cancellation{"cancellation", {}, {}};
+    inTurns(
+        cancellation, 4LL * files + 1, files,
+        [&](long long first, long long count) {
+            layFiles(first, count, cancellationFileOf, cancellationBytes);
+        },
+        [&] { throughKind("*-canc.xml*", Pc_ProcessaCancelamento); }, cancellationMinimum);
+    KindCost situation{"situation", {}, {}};
+    inTurns(
+        situation, 6LL * files + 1, files,
+        [&](long long first, long long count) { layFiles(first, count, situationFileOf, situationBytes); },
+        [&] { throughKind("*-sit.xml*", Pc_ProcessaSituacao); }, situationMinimum);
 
     // Runs after the four kinds above. Its letters look up invoices 1..2*files, already seeded by
     // main.
@@ -765,10 +783,7 @@
                          frm.iConsultasNFe == 2 * files && frm.iInutilizacaoHomologada == files &&
                          frm.iCartaCorrecao == files;
     // Rows of the benchmark table (scripts/bench.sh prints its header).
-    std::vector<KindCost> all = {{"batch number+receipt", batchKind, batchMin},
-                                 {"protocol", protocolKind, protocolMin},
-                                 {"cancellation", cancellationKind, cancellationMin},
-                                 {"situation", situationKind, situationMin}};
+    std::vector<KindCost> all = {batch, protocol, cancellation, situation};
     // The later kinds come after the first four, in the order benchVoidingsLettersErrors returns
     // them.
     all.insert(all.end(), later.begin(), later.end());
@@ -779,6 +794,14 @@
             "| per-file cost: %s (%d files) | %.3f ms | %.3f ms (its statements + one rename) | %.2f |\n",
             c.name, files, 1000 * c.kind.seconds / files, 1000 * c.minimum.seconds / files,
             c.kind.seconds / c.minimum.seconds);
+    // The same costs in the median chunk. A row that differs much from its mean above tells of a
+    // run whose time was unevenly spread.
+    for (const KindCost& c : all) {
+        const double kind = medianOf(c.kind.chunks);
+        const double minimum = medianOf(c.minimum.chunks);
+        std::printf("| per-file cost, median of %zu chunks: %s | %.3f ms | %.3f ms | %.2f |\n",
+                    c.kind.chunks.size(), c.name, 1000 * kind, 1000 * minimum, kind / minimum);
+    }
     for (const KindCost& c : all) {
         // Only the error-file row has a minimum with no statements. This branch prints it without
         // dividing by zero.
